The journal's box layout is spelled out twice, once for packing and once for unpacking, and only a comment asks that the two sequences agree. Adjacent fields often share a type, so a slip in one of them would restore a box with swapped values and report no error. Reading interrupted runs back has a smaller version of the same weakness: result columns are picked by bare number. Please have the field order stated once for both directions, and make those column reads say which column they mean. Journals already stored must still restore exactly as before, under the same layout number.

The box is stored as a plain QDataStream sequence with no field names or tags in it. packBox writes the layout number, three keys, the arrays Ein, GwO and GWU, and then a long run of texts and floats. unpackBox repeats that whole sequence with the operators turned round. The two are tied together only by a comment saying that unpackBox must read exactly the same order.

That is weak because the stream cannot notice most mistakes. BgVon, BgVonAm, DrVon, DrVonAm, PaVon and PaVonAm are six QString members in a row, and GesGew through Asche are seven floats in a row. If two neighbours were swapped in the reading chain alone, every read would still succeed, the final status would still be Ok, and unpackBox would return true with two values exchanged.

There is also noise that hides the order. The keys pass through three qint32 locals, GrwBez passes through a QString local, and the limits are walked through an initializer list of pointers to the two arrays. Each of these exists in a slightly different form on the two sides, so comparing them means translating one into the other while reading.

I want one function that names the fields in stream order and hands each of them to a callable. Packing passes a callable that writes, and unpacking passes one that reads. The order then exists once, and a field added to the list is written and read at the same position without anyone having to remember the second half.

The list is a template on the box type, because packBox holds a const BoxRecord and unpackBox a mutable one. eachField deduces either from its argument, so no const_cast is needed. Two small structs, FieldWriter and FieldReader, carry the differences between the kinds of field: a plain value, an array of float, and a FixedText. Overload resolution prefers the array and FixedText versions to the general one, since they are more specialised.

I considered giving FixedText and std::array stream operators instead. That would let a single generic expression handle everything, but it defines operators on general types for the sake of one private byte format. Keeping the rules in the two structs makes it plain that they belong to the journal. A self-describing format such as JSON would also remove the order dependence, but it would change what is stored, and a journal left behind by a crash has to stay readable.

The bytes therefore have to stay the same, and kBoxLayout stays as it is. Take a box with BoxNr 7, UntID -1 and VerzID 0. The present packBox puts 1, 7, -1 and 0 into the stream as four qint32 values, followed by the values of Ein, GwO and GWU. With the new code packBox writes the layout number 1 itself, and eachField then supplies BoxNr, UntID, VerzID, Ein, GwO and GWU, which gives the same values in the same order.

The explicit qint32 conversions disappear, so the member types now decide the width. BoxNr is an int, and UntID and VerzID are already qint32, which Qt defines as int, so the same stream operator is chosen. The new consequence is that changing a member's type would change the layout as well, and the comment above the list says so. GrwBez is still written through text() and read back through set(), so its padding is handled as today.

Failure handling keeps its shape. unpackBox still reads the layout number first and returns false on any other value before touching the box. A stream that runs short still leaves a failed status, which the single check at the end catches. The box may be partly filled in that case, as the comment already allows, and interrupted appends a run only when unpackBox returns true.

The second half of the work is in interrupted. There the columns of the Messjournal query are fetched as value(0) to value(4), and those of the Messpunkte query as value(0) to value(3). To see that value(2) is the name in one loop and y in the other, I have to count through the SELECT each time. The conversions would not complain about a miscount between "x" and "y", since both are read with toFloat.

I put an unnamed enum directly above each statement, with the enumerators in the order of the selected columns. For a row with LaufID 3, BoxNr 7 and Kovra "K-12", the present code reads the name with value(2). The new code reads it with value(Kovra), and Kovra is 2 as the third enumerator, so the result is again "K-12". For a point, X is 1 and Y is 2, which match the numbers used now.

QSqlQuery can also look a column up by its name, which would avoid stating the order beside the SELECT. I decide against it because it searches the record on every call, and the points loop would do that four times per row. It also turns a misspelt column into a run-time warning and an invalid value, whereas a misspelt enumerator does not compile. The enum still has to follow the SELECT, but the two now sit next to each other.

Callers should notice nothing. The recovery command and the program start both loop over interrupted(), and they get the same runs with the same boxes and points. The SQL text is untouched, so the prepared statements are the same too.

A test should pack a box whose fields all hold different values, restore it, and compare field by field, including every element of Ein, GwO and GWU. That alone has a blind spot, though: with a shared list, a reordering affects both directions equally and the round trip still succeeds. The safer companion is a test that feeds in a stream built by hand in layout 1 order and expects each value in its own member. It protects journals stored before the change, and it would fail if someone rearranged the list without raising kBoxLayout.

@@ -8,11 +8,13 @@
  */
 #include "store/RunJournal.h"
 
+#include "core/FixedText.h"
 #include "store/Database.h"
 #include "store/SqlHelpers.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <array>
 
 namespace
 {
@@ -21,48 +23,93 @@
 // is not restored.
 constexpr qint32 kBoxLayout = 1;
 
-// Writes the fields in a fixed order behind the layout number. unpackBox must read exactly the
-// same order, so a field added here needs a new kBoxLayout and the matching read.
+// Puts one field into the stream: an array value by value, a fixed-length text as its string.
+struct FieldWriter
+{
+    QDataStream &out;
+
+    template <typename T> void operator()(const T &value) { out << value; }
+    template <size_t N> void operator()(const std::array<float, N> &values)
+    {
+        for (float v : values)
+            out << v;
+    }
+    template <int N> void operator()(const FixedText<N> &value) { out << value.text(); }
+};
+
+// Takes one field back from the stream, each kind the way FieldWriter put it there.
+struct FieldReader
+{
+    QDataStream &in;
+
+    template <typename T> void operator()(T &value) { in >> value; }
+    template <size_t N> void operator()(std::array<float, N> &values)
+    {
+        for (float &v : values)
+            in >> v;
+    }
+    template <int N> void operator()(FixedText<N> &value)
+    {
+        QString text;
+        in >> text;
+        value.set(text);
+    }
+};
+
+// The fields behind the layout number, in stream order, for packing and unpacking alike. Each
+// travels in its member's own type, so a field added, moved or given another type needs a new
+// kBoxLayout.
+template <typename Box, typename Field> void eachField(Box &b, Field field)
+{
+    field(b.BoxNr);
+    field(b.UntID);
+    field(b.VerzID);
+    field(b.Ein);
+    // Upper limits come before lower ones.
+    field(b.GwO);
+    field(b.GWU);
+    field(b.Kovra);
+    field(b.Benutzer);
+    field(b.PruefAm);
+    field(b.BgArt);
+    field(b.Bg);
+    field(b.HarzTyp);
+    field(b.BgVon);
+    field(b.BgVonAm);
+    field(b.DrVon);
+    field(b.DrVonAm);
+    field(b.PaVon);
+    field(b.PaVonAm);
+    field(b.GesGew);
+    field(b.PaGew);
+    field(b.Luftdurch);
+    field(b.Temp);
+    field(b.Feuchte);
+    field(b.Fluss);
+    field(b.Asche);
+    field(b.Bemerk);
+    field(b.GrwBez);
+}
+
 QByteArray packBox(const BoxRecord &b)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << kBoxLayout << qint32(b.BoxNr) << qint32(b.UntID) << qint32(b.VerzID);
-    for (float v : b.Ein)
-        out << v;
-    // Upper limits come before lower ones, here and when unpacking.
-    for (const auto *limits : { &b.GwO, &b.GWU })
-        for (float v : *limits)
-            out << v;
-    out << b.Kovra << b.Benutzer << b.PruefAm << b.BgArt << b.Bg << b.HarzTyp << b.BgVon
-        << b.BgVonAm << b.DrVon << b.DrVonAm << b.PaVon << b.PaVonAm << b.GesGew << b.PaGew
-        << b.Luftdurch << b.Temp << b.Feuchte << b.Fluss << b.Asche << b.Bemerk << b.GrwBez.text();
+    out << kBoxLayout;
+    eachField(b, FieldWriter { out });
     return bytes;
 }
 
 // Returns false for another layout or for a stream that ran short or broke, and b may then be
-// partly filled. The three keys are read into qint32 locals, matching how they were written.
+// partly filled.
 bool unpackBox(const QByteArray &bytes, BoxRecord &b)
 {
     QDataStream in(bytes);
-    qint32 layout = 0, boxNr = 0, untId = 0, verzId = 0;
+    qint32 layout = 0;
     in >> layout;
     if (layout != kBoxLayout)
         return false;
-    in >> boxNr >> untId >> verzId;
-    for (float &v : b.Ein)
-        in >> v;
-    for (auto *limits : { &b.GwO, &b.GWU })
-        for (float &v : *limits)
-            in >> v;
-    QString grwBez;
-    in >> b.Kovra >> b.Benutzer >> b.PruefAm >> b.BgArt >> b.Bg >> b.HarzTyp >> b.BgVon >> b.BgVonAm
-        >> b.DrVon >> b.DrVonAm >> b.PaVon >> b.PaVonAm >> b.GesGew >> b.PaGew >> b.Luftdurch
-        >> b.Temp >> b.Feuchte >> b.Fluss >> b.Asche >> b.Bemerk >> grwBez;
-    b.BoxNr = boxNr;
-    b.UntID = untId;
-    b.VerzID = verzId;
-    b.GrwBez.set(grwBez);
+    eachField(b, FieldReader { in });
     // A short read anywhere above leaves the stream in a failed status, and this single check
     // catches it.
     return in.status() == QDataStream::Ok;
@@ -135,6 +182,8 @@
 {
     QList<Interrupted> runs;
     {
+        // The columns in the order the statement selects them.
+        enum { LaufID, BoxNr, Kovra, Beginn, Box };
         QSqlQuery &q = m_db.prepared(QStringLiteral(
             R"(SELECT "LaufID", "BoxNr", "Kovra", "Beginn", "Box" FROM "Messjournal" )"
             R"(ORDER BY "LaufID")"));
@@ -143,16 +192,18 @@
             return runs;
         while (q.next()) {
             Interrupted run;
-            run.id = q.value(0).toLongLong();
-            run.boxNr = q.value(1).toInt();
-            run.name = q.value(2).toString();
-            run.begun = QDateTime::fromString(q.value(3).toString(), Qt::ISODate);
+            run.id = q.value(LaufID).toLongLong();
+            run.boxNr = q.value(BoxNr).toInt();
+            run.name = q.value(Kovra).toString();
+            run.begun = QDateTime::fromString(q.value(Beginn).toString(), Qt::ISODate);
             // A row whose box was packed by another layout, or cannot be read, is left out
             // together with its points.
-            if (unpackBox(q.value(4).toByteArray(), run.box))
+            if (unpackBox(q.value(Box).toByteArray(), run.box))
                 runs.append(run);
         }
     }
+    // Again in the order of the statement below.
+    enum { Punkt, X, Y, Ersatz };
     QSqlQuery &q = m_db.prepared(QStringLiteral(
         R"(SELECT "Punkt", "x", "y", "Ersatz" FROM "Messpunkte" WHERE "LaufID" = ? )"
         R"(AND "Punkt" BETWEEN 1 AND ? ORDER BY "Punkt")"));
@@ -163,8 +214,8 @@
         if (!Sql::run(m_db, q, { run.id, CurveLastPoint }))
             continue;
         while (q.next())
-            run.points.append({ q.value(0).toInt(), q.value(1).toFloat(), q.value(2).toFloat(),
-                q.value(3).toInt() != 0 });
+            run.points.append({ q.value(Punkt).toInt(), q.value(X).toFloat(), q.value(Y).toFloat(),
+                q.value(Ersatz).toInt() != 0 });
     }
     return runs;
 }
